A replay of a stored label file always begins at its first record. To look at something late in a long recording, one has to sit through everything before it or cut the file by hand. Let the environment variable LABEL_FILE_SKIP give a number of records, up to 99999999, that each start of labeling passes over. A silence record counts as one. A number beyond the whole records in the file should give a replay with no rows, not a failed start. When the variable is unset or not such a number, replay begins at the first record, as today.

Start_Labeling reads the two-byte width into head and compares it with width_. When the width is right, the descriptor is left at byte 2, just behind the width, and that is where the first Get_Labels call begins. No setting moves that position, so a long recording can only be replayed from the top.

The setting has to come from somewhere this file can reach by itself. The source text is the label file's path, so packing a start position into it would change what existing paths mean. The save_mode argument of Start_Labeling has its own meaning in SigPro's interface. The front end already takes its width from NRANKS in the environment, so a second variable follows an existing habit and leaves the class interface as it is. I read it at each start instead of in the constructor, because the position belongs to one replay and needs no new member.

The digit loop in WidthFromEnvironment already does the parsing I want: it accepts digits alone and checks the bound after each one. Copying it would leave two loops to keep in step, so I turn it into DecimalFromEnvironment, which takes the variable's name and a limit and returns -1 for an unset, empty, malformed or too large value. WidthFromEnvironment then keeps only its own rule, that a value above 0 is used and anything else gives kDefaultWidth. NRANKS must behave as before: "40000" exceeds 32767 at its fifth digit and gives the default, "0" gives the default, and "80" gives 80. The overflow comment has to change, because the larger limit is now 99999999. A value that has passed that check reaches at most 999999999 on the next digit, which still fits in an int.

For the skip itself I prefer a seek to reading and discarding records. Every record has the same size, two bytes of mode plus two per label, so the target is a simple product. Discarding through Get_Labels would mean decoding rows that nobody wants, and it would advance in groups of up to 25 records, which does not suit an arbitrary number.

I limit the skip to the number of whole records, computed from the st_size that fstat has already supplied. Seeking past the end of a regular file is usually allowed, but some file systems reject offsets above their own maximum, and a large skip with a large width could reach that. With the limit, an excessive number lands behind the last whole record. Any bytes left there are less than one record, so the replay should simply yield a count of 0, which is how Get_Labels reports the end. If the seek fails all the same, the start takes the existing KDZAE0088W path and returns kBadHeader, which is also where a failed read of the width ends up.

Take a width of 100 and 60 records: each record is 202 bytes and the file is 12122 bytes. At present the first row always comes from byte 2. With LABEL_FILE_SKIP set to 25, the descriptor moves to 2 + 25 * 202 = 5052, so the first row is the twenty-sixth record and 35 remain. With 80, the skip is cut to 60 and the position is 12122, the end of the file. With "5x" the parser returns -1, no seek happens and the replay starts at byte 2.

The unit is the record, and that needs saying in the comment at the top. A record whose first label is -1 stands for a run of silent frames, so skipping 25 records can pass over far more than 25 frames of time. Counting frames would mean reading every record, and a skip could then end inside a run. Frame times downstream probably count from the first row delivered, so anyone comparing a shortened replay with saved audio has to allow for the offset.

Tests should pin down the first row after a skip of 25, a skip equal to the record count, a larger one, and a file whose last record is truncated. They should also cover an unset and a malformed variable, and a second start on the same object after the variable has changed. The NRANKS cases above deserve checks too, since their parsing now goes through the shared function.

@@ -4,6 +4,9 @@
  * up to 25 records per call into them. The calls share fd_, where -1 means no file is open, and
  * at_end_, which a new start clears. Rows handed out point into this object's own vectors, so the
  * next Get_Labels overwrites them.
+ *
+ * LABEL_FILE_SKIP in the environment is the number of records each start passes over. A silence
+ * record counts as one, however many frames it stands for.
  */
 #include "frontend/file_sig_pro.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,19 +29,36 @@
 namespace {
 
 constexpr int kMaxWidth = 32767;
+constexpr int kMaxSkip = 99999999;
+constexpr int kHeaderBytes = 2;
+
+// The variable as a whole decimal in 0..limit; -1 when it is unset, empty or anything else.
+int DecimalFromEnvironment(const char* name, int limit) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    // Checked per digit, before value can overflow: a value that passes is at most kMaxSkip, the
+    // larger limit, so the next step reaches at most 999999999.
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// Moves fd past the records LABEL_FILE_SKIP asks for, but not beyond the whole records that a
+// file of size bytes holds. False when the seek fails.
+bool SkipRecords(int fd, off_t size, off_t record) {
+  const int asked = DecimalFromEnvironment("LABEL_FILE_SKIP", kMaxSkip);
+  if (asked <= 0) return true;
+  const off_t held = (size - kHeaderBytes) / record;
+  return ::lseek(fd, kHeaderBytes + std::min<off_t>(asked, held) * record, SEEK_SET) >= 0;
+}
 
 // NRANKS as a whole decimal in 1..kMaxWidth; anything else keeps the default.
 int WidthFromEnvironment() {
-  const char* text = getenv("NRANKS");
-  if (text == nullptr || *text == '\0') return File_SigPro::kDefaultWidth;
-  int value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return File_SigPro::kDefaultWidth;
-    value = value * 10 + (*p - '0');
-    // Checked per digit, before value can overflow: it is at most 32767 here, so the next step
-    // reaches at most 327679.
-    if (value > kMaxWidth) return File_SigPro::kDefaultWidth;
-  }
+  const int value = DecimalFromEnvironment("NRANKS", kMaxWidth);
   return value > 0 ? value : File_SigPro::kDefaultWidth;
 }
 
@@ -100,9 +121,10 @@
     LogMessage(KDZAE0004W, kRoutine, "Failed to open file '%s'.", AsFileName(path.c_str()));
     return kOpenFailed;
   }
-  unsigned char head[2];
+  unsigned char head[kHeaderBytes];
+  const off_t record = 2 + 2 * static_cast<off_t>(width_);
   if (ReadFull(fd.get(), head, sizeof head) != static_cast<long long>(sizeof head) ||
-      LoadLe16(head) != width_) {
+      LoadLe16(head) != width_ || !SkipRecords(fd.get(), st.st_size, record)) {
     LogMessage(KDZAE0088W, kRoutine, "Failed to read file '%s'.", AsFileName(path.c_str()));
     return kBadHeader;
   }
